The chirp-z real transforms can return NaN or infinity for finite input whose transform fits in a float. The intermediate sums of the convolution may reach roughly the length times the peak input value, while the result itself can be far smaller. Both directions should give the correct finite result for such large input, in place as well. A value that is itself beyond the float range should come out as infinity. Input of ordinary size must give the same results as today, and input containing an infinity should be treated as it is now.

Both directions turn N real values into a circular convolution of length M. The forward direction multiplies the samples by the chirp `c.w`, calls `convolve`, multiplies bins 0 to n/2 by the chirp again and stores the half spectrum. The inverse builds the conjugate full spectrum, multiplies it by the chirp, convolves, and keeps the real parts of the last product. Both write the input into `z` at its original size, and nothing looks at how large the values are.

That matters because the convolution works on different numbers from the ones the caller gets back. The first inner transform sums the chirped samples, not the samples themselves. An input whose signs happen to follow the chirp adds up almost coherently there, although its own spectrum is spread out and modest. Once one of those sums passes about 3.4e38 it becomes infinite, and the later products and sums combine infinities into NaN, which spread over the output.

A concrete forward input shows it. I take N = 1009 and samples of magnitude 1e36, each with the sign of the real part of w[n], which is cos(pi n^2 / N). Bin 0 of the transform of `z` then has a real part equal to 1e36 times the sum of |cos(pi n^2 / N)|. The mean of |cos| is about 0.64, so this is about 6.4e38, which overflows. The true spectrum of this signal is chirp-like, with bins on the order of sqrt(1009), about 32, times 1e36, so it fits with room to spare. The present code cannot deliver it.

To cure this I need a bound on every sum, not just the first. In the first inner transform no sum exceeds the sum of the moduli of `z`, so it stays within n times the largest modulus. For the second transform I use the Cauchy-Schwarz inequality. The chirp spectrum carries the factor 1/M and comes from 2n - 1 values of modulus 1, so the sum of |Z F| is at most sqrt(2n - 1) times the Euclidean norm of `z`, which is below sqrt(2) n times the largest modulus.

In the inverse direction the input floats are real and imaginary parts, so a modulus can be sqrt(2) times the largest float. That brings the bound to 2n times the largest input value. I use 8n, which leaves a factor of 4 for temporary values inside the inner butterflies. The exact internals of those transforms are not something I rely on beyond this margin, but it should be ample for ordinary radix kernels.

The remedy is to run large input at 2^-32 of its size and multiply the result by 2^32. A fixed factor is enough because `kDspDftBluesteinLimit` keeps n below 2^26. A finite float is below 2^128, so a scaled one is below 2^96, and 8n times that is below 2^125. I tie this to the limit with a `static_assert`, so that raising the limit breaks the build rather than the arithmetic.

A power of two matters for accuracy as well as range. Multiplying by it changes only the exponent, so rounding inside the convolution falls in the same places as long as the values remain normal. Scaling applies only when the largest value exceeds 2^125 / n, so after scaling that value is still above 2^67. Only companions originally below 2^-94 can become subnormal, and their contribution is far below the rounding error of a result at that scale. Large inputs that happen to get through today should therefore keep the same results.

I considered scaling unconditionally, which would save the scan over the input. It would push small signals towards the subnormal range and change the results of ordinary calls, so I reject it. Another option is to run as today, look for non-finite output and repeat the transform at the smaller scale. That fails when `dst` equals `src`, which is allowed, because the input is already overwritten by then. It would also double the cost in exactly the cases it serves. Doing the convolution in double would need different inner records, which this code does not build.

The price is one pass over the n input floats to find the largest magnitude. It runs on whole vectors with `simd::abs` and `simd::max` and finishes the tail in scalar code. Next to two transforms of length M, each of which does far more work per value, that is small. Ordinary input is additionally multiplied by 1.0f, which leaves each value unchanged. The final multiplication runs only when the input was scaled.

For N = 1009 the threshold is 2^125 / 1009, about 4.2e34, so the example with 1e36 is scaled. Each sample enters at about 2.3e26, the critical sum becomes about 1.5e29, and the bins come back multiplied by 2^32 as finite values near 1e37 to 1e38. With samples of magnitude 1 the threshold is not reached, the factor is 1, and the half spectrum is stored without any further step.

Non-finite input needs a decision. If any value is infinite, the largest magnitude is infinite and the factor stays 1, so that input takes the same arithmetic as today. `simd::max` returns its second operand when a NaN is present, so I pass the running maximum second and a NaN is skipped. The scalar tail skips it too, because comparisons with NaN are false. A NaN may therefore coexist with scaling, but multiplication preserves it, and it still reaches the output through the sums.

Some results really do exceed the float range. A constant input of 1e36 at N = 1009 has X0 of about 1.009e39, which no float can hold. At the smaller scale X0 is an ordinary number, and multiplying it by 2^32 gives infinity in that bin, while bins that fit remain finite. That is the most useful answer an unscaled transform can give, and it does not depend on which intermediate sum would have failed first.

Both layouts need care. The packed layout for odd n and the paired layout for even n each hold exactly n floats, so one scan and one final pass over n values cover either of them. In the paired layout the value X(n/2), read from `src[1]`, must take the factor too, or it would be 2^32 times too large beside the other bins. The factor is determined before anything is written to `dst`, so transforms in place are safe. An inner status still returns before `dst` is touched.

A test should run the sign-of-chirp input at 1e36 through the forward transform and compare it with a reference DFT in double, at every level from 1 to 3. The inverse needs its own large half spectrum, preferably with the large values partly in the last, incomplete vector, so that the tail of the scan matters. I would also pin an in-place call, the constant input whose X0 becomes infinite, and unchanged bits for ordinary input on both sides of a whole number of vectors.

@@ -7,8 +7,13 @@
 // the forward transform of conj X, so the full conjugate spectrum runs the same convolution and the
 // last product keeps real parts only. Every product with a chirp value has the form of
 // DspMulComplex: re = fma(ar, br, -round(ai bi)), im = fma(ar, bi, round(ai br)).
+//
+// The sums inside the convolution can pass the float range although the result fits it. A finite
+// input large enough for that is taken times 2^-32 and its result times 2^32; any other input is
+// taken as it is.
 #include "core/DspLevel.h"
 
+#include <cfloat>
 #include <cstring>
 
 #include "core/DspLevelExport.h"
@@ -28,6 +33,54 @@
 using V = simd::VecF;
 constexpr int32_t kLanes = simd::kLanes<V>;
 
+// The factors of a large input and of its result. No sum of the convolution passes 8 n times the
+// largest input value, and n is below 2^26: a finite input times 2^-32 keeps them below 2^125.
+constexpr float kScaleDown = 0x1p-32f;
+constexpr float kScaleUp = 0x1p32f;
+static_assert(kDspDftBluesteinLimit < (1 << 26));
+
+// The largest |x[i]| for i < n; a NaN is passed over.
+float largestMagnitude(const float* x, int32_t n)
+{
+    V top = simd::zero<V>();
+    int32_t i = 0;
+    // max gives its second operand where the first is a NaN.
+    for (; i + kLanes <= n; i += kLanes)
+        top = simd::max(simd::abs(simd::loadu<V>(x + i)), top);
+    float lanes[kLanes];
+    simd::storeu(lanes, top);
+    float peak = 0.0f;
+    for (const float lane : lanes)
+        if (lane > peak) peak = lane;
+    for (; i < n; ++i)
+    {
+        const float magnitude = x[i] < 0.0f ? -x[i] : x[i];
+        if (magnitude > peak) peak = magnitude;
+    }
+    return peak;
+}
+
+// The factor for an input of n floats: kScaleDown where 8 n times the largest value passes 2^128,
+// else 1. An input with an infinity has no finite result to keep and is not scaled.
+float inputScale(const float* x, int32_t n)
+{
+    const float peak = largestMagnitude(x, n);
+    const bool large = peak > 0x1p125f / static_cast<float>(n);
+    return large && peak <= FLT_MAX ? kScaleDown : 1.0f;
+}
+
+// x[i] times kScaleUp for i < n, in place; a value beyond the float range becomes infinite.
+void scaleUp(float* x, int32_t n)
+{
+    const V factor = simd::set1<V>(kScaleUp);
+    int32_t i = 0;
+    for (; i + kLanes <= n; i += kLanes)
+        simd::storeu(x + i, simd::mul(simd::loadu<V>(x + i), factor));
+    const int rest = n - i;
+    if (rest == 0) return;
+    simd::storePartial(x + i, simd::mul(simd::loadPartial<V>(x + i, rest), factor), rest);
+}
+
 // What both directions read of the record.
 struct Chirp
 {
@@ -44,14 +97,15 @@
             spec->bluesteinSpec};
 }
 
-// z[i] = w[i] x[i] for i < n: W samples (two vectors of values) an iteration, then one masked
-// iteration.
-void chirpTimesSamples(const float* w, const float* x, float* z, int32_t n)
-{
-    int32_t i = 0;
-    for (; i + kLanes <= n; i += kLanes)
-    {
-        const V s = simd::loadu<V>(x + i);
+// z[i] = w[i] (scale x[i]) for i < n: W samples (two vectors of values) an iteration, then one
+// masked iteration.
+void chirpTimesSamples(const float* w, const float* x, float* z, int32_t n, float scale)
+{
+    const V factor = simd::set1<V>(scale);
+    int32_t i = 0;
+    for (; i + kLanes <= n; i += kLanes)
+    {
+        const V s = simd::mul(simd::loadu<V>(x + i), factor);
         V lo, hi;
         simd::interleave(s, s, lo, hi);
         simd::storeu(z + 2 * i, simd::mul(simd::loadu<V>(w + 2 * i), lo));
@@ -59,7 +113,7 @@
     }
     const int rest = n - i;
     if (rest == 0) return;
-    const V s = simd::loadPartial<V>(x + i, rest);
+    const V s = simd::mul(simd::loadPartial<V>(x + i, rest), factor);
     V lo, hi;
     simd::interleave(s, s, lo, hi);
     const int low = 2 * rest < kLanes ? 2 * rest : kLanes, high = 2 * rest - low;
@@ -105,15 +159,16 @@
 
 // The full spectrum's conjugate from the half spectrum: z[0] = X0, z[k] = conj Xk and
 // z[n - k] = Xk. Odd n reads the packed layout (Re Xk at float 2k - 1), even n the paired one
-// (Re Xk at float 2k, X(n/2) at float 1).
-void conjugateFullSpectrum(const float* src, float* z, int32_t n)
+// (Re Xk at float 2k, X(n/2) at float 1). Every value is taken times scale.
+void conjugateFullSpectrum(const float* src, float* z, int32_t n, float scale)
 {
     const int32_t shift = n % 2; // odd n: every pair one float earlier
-    z[0] = src[0];
+    z[0] = scale * src[0];
     z[1] = 0.0f;
     for (int32_t k = 1; k <= (n - 1) / 2; ++k)
     {
-        const float re = src[2 * k - shift], im = src[2 * k + 1 - shift];
+        const float re = scale * src[2 * k - shift];
+        const float im = scale * src[2 * k + 1 - shift];
         z[2 * k] = re;
         z[2 * k + 1] = -im;
         z[2 * (n - k)] = re;
@@ -121,7 +176,7 @@
     }
     if (shift == 0)
     {
-        z[n] = src[1];
+        z[n] = scale * src[1];
         z[n + 1] = 0.0f;
     }
 }
@@ -156,11 +211,14 @@
     const Chirp c = chirpOf(spec);
     if (c.n <= 0) return DspOk;
     auto* z = reinterpret_cast<float*>(buffer);
-    chirpTimesSamples(c.w, src, z, c.n);
+    const float scale = inputScale(src, c.n);
+    chirpTimesSamples(c.w, src, z, c.n, scale);
     if (const DspStatus s = convolve(c, z, buffer + 8 * int64_t{c.m})) return s;
     // Only bins 0 .. n/2 are kept.
     DSP_LEVEL_FN(DspMulComplexInPlace)(c.w, z, c.n / 2 + 1);
     storeHalfSpectrum(z, dst, c.n);
+    // Either layout of the half spectrum is n floats.
+    if (scale < 1.0f) scaleUp(dst, c.n);
     return DspOk;
 }
 
@@ -170,10 +228,13 @@
     const Chirp c = chirpOf(spec);
     if (c.n <= 0) return DspOk;
     auto* z = reinterpret_cast<float*>(buffer);
-    conjugateFullSpectrum(src, z, c.n);
+    // Either layout of the half spectrum is n floats.
+    const float scale = inputScale(src, c.n);
+    conjugateFullSpectrum(src, z, c.n, scale);
     DSP_LEVEL_FN(DspMulComplexInPlace)(c.w, z, c.n);
     if (const DspStatus s = convolve(c, z, buffer + 8 * int64_t{c.m})) return s;
     realPartsOfProducts(c.w, z, dst, c.n);
+    if (scale < 1.0f) scaleUp(dst, c.n);
     return DspOk;
 }
 } // namespace dsp::DSP_LEVEL_NS
